Many characters in the font design are the mirror image of another: the closing parenthesis, the backslash, the inverted question mark. Today the design text has no way to say so, and each has to be drawn again row by row, so a pair drifts apart when only one side is touched up. Please add a `mirror` directive, written `mirror CODE BASE leftright|updown|both [ROW]`, where the base is a named glyph or a skeleton code drawn above it. The mirrored ink should stay in place unless a start row is given. Unusable input should give an error naming the line.

The design text can already derive one glyph from another in one way: `compose` takes a base skeleton and lays an accent over it. Nothing lets a designer say that a glyph is another one turned over. A pair such as the two parentheses or the two slashes therefore has to be drawn twice, and a later correction to one half has to be repeated by hand in the other.

Take `mirror 29 28 leftright` as an input. None of the branches around `compose` and `box` accepts that word, so the line is probably refused as an unknown directive by the end of the chain. That also means I can claim the word without changing what an existing design does, because a design that parses today should not contain it.

The first question is what to mirror around. The obvious answer is the whole cell, so that column x goes to 8 - x in a cell 9 pixels wide. I decide against it. If a parenthesis has its ink in columns 2 to 4, that formula moves the ink to columns 4 to 6, and the closing parenthesis ends up two pixels further right than the opening one. Text faces usually keep a blank column on one side for spacing, and a flip of the whole cell would move that column to the other side.

So I mirror within the bounds of the ink. `FindInk` gives the smallest rectangle holding all the ink, and `MirrorInk` sends column x to `ink.left + ink.right - x`. With ink in columns 2 to 4, column 2 goes to 4, column 3 stays and column 4 goes to 2. The glyph occupies the same columns as its base, and a designer who knows where the base sits also knows where the mirror sits.

Rows need one more thing. A glyph turned upside down often belongs at a different height: the inverted question mark commonly hangs lower than the upright one. An in-place flip is the right default, but with nothing else the designer would be back to drawing by hand for exactly these characters. An optional start row after the direction solves it, and it means the row where the top of the ink lands. The accents here already have a row of their own, added to each of their rows when `compose` places them, so the idea is familiar.

A worked case for rows: suppose 3F has its ink in rows 1 to 8 and the design says `mirror A8 3F both`. The default start row is `ink.top`, which is 1, so row 1 goes to 1 + (8 - 1) = 8 and row 8 goes to 1. With `mirror A8 3F both 4`, row 1 goes to 4 + 7 = 11 and row 8 goes to 4. The ink is 8 rows high, so `lastRow` is 12 - 8 = 4, and a start row of 5 is refused with a message giving the range 0 to 4. Without that check `MirrorInk` would write past the end of the cell.

The base lookup is the piece that `compose` and `mirror` have in common. At present it sits inside the `compose` branch: a named glyph wins, otherwise the word is read as a hex code and accepted if that code holds a skeleton. Copying it would invite the two directives to disagree later about what counts as a base. I move it into a `findBase` lambda next to `takeCode`, where it can capture `named` and `source`, and both branches call it. The order of the two lookups and the null result are kept, so `compose` resolves its base as it does now and still reports a missing base with its own message.

I considered accepting exact glyphs and box glyphs as bases too, and leave them out. Exact glyphs probably include block characters such as the half blocks, and those are meant to fill one side of the cell. Mirroring within the ink would leave a left half block on the left, which is the opposite of what its author wants. A box glyph is described by four arms and is already a single line to write, so mirroring it saves nothing. Skeletons are what `compose` accepts, and the same rule is easy to remember.

The result is stored as an ordinary skeleton. Both faces should then be derived from the mirrored drawing in the usual way, which matters for the heavy face: if strokes are thickened in one fixed direction, mirroring a finished heavy cell would put the extra pixel on the wrong side. It also means that a mirrored glyph can itself be the base of a later `compose` or `mirror`, since `findBase` only asks for the skeleton kind. A face drawn by hand for the base is not carried over, because only the base's `cell` is read; `compose` treats its base the same way.

Errors should be as specific as those of the neighbouring directives. `takeCode` runs first, as it does for `compose`, so complaints about the target code keep their precedence. After that come an unknown base or direction, a base without ink, and a start row that does not fit, each prefixed with `where`. A glyph that names itself as its base fails too, provided `takeCode` only lets undefined codes through, because then `findBase` finds no skeleton under that code.

The base without ink deserves its own check. `FindInk` starts with inverted bounds, `top` at 12 and `bottom` at -1, and leaves them that way when no pixel is set. `MirrorInk` would still be harmless, since it only writes where it finds ink, but `lastRow` would come out as 24 and the range in the row message would be nonsense. A blank mirror is almost certainly a mistake in the design, so refusing it is the better answer.

Telling an absent start row from a malformed one takes a little care, because a failed integer read looks the same in both cases. Reading the last word of a line leaves the stream at its end, and the line is trimmed before it is split, so `words.eof()` after the direction means that nothing follows. If something does follow, it has to begin with a number in range. The consequence is that a remark placed directly after the direction is refused, which I prefer to silently ignoring a mistyped row.

The directions become two independent flags in `MirrorAxes`, one for columns and one for rows, with `both` setting the two. That keeps `MirrorInk` to a single loop instead of three variants. I spell the words out because a bare "horizontal" can mean either the axis or the direction of the flip, and `leftright` and `updown` leave no doubt.

A test should use an asymmetric skeleton away from the middle of the cell and compare the mirrored cell with one drawn by hand for each of the three directions, since a symmetric shape would not expose a missing flip and a centred one would not expose a flip around the whole cell. It should also cover a named base, a start row at the last permitted value and one beyond it, a blank base, an unknown direction, and a base that is an exact glyph. Finally, the existing comparison of the built asset should pass unchanged, because the shipped design probably uses `compose` and its base lookup has moved.

@@ -1,5 +1,6 @@
 #include "generators/fontgen/fontgen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -85,6 +86,18 @@
   return -1;
 }
 
+// The directions in which `mirror` turns a glyph over.
+struct MirrorAxes {
+  bool columns = false;  // left and right change places
+  bool rows = false;     // top and bottom change places
+};
+
+bool ParseMirrorAxes(const std::string& word, MirrorAxes& axes) {
+  axes.columns = word == "leftright" || word == "both";
+  axes.rows = word == "updown" || word == "both";
+  return axes.columns || axes.rows;
+}
+
 bool IsSkeletonRow(const std::string& row) {
   if (row.size() != GlyphWidth) return false;
   for (char c : row) {
@@ -127,6 +140,43 @@
 bool Ink(const GlyphCell& cell, int x, int y) {
   if (x < 0 || x >= GlyphWidth || y < 0 || y >= GlyphHeight) return false;
   return cell[y * GlyphWidth + x] != 0;
+}
+
+// The smallest rectangle that holds all ink of a cell; bottom < top when the cell is blank.
+struct InkBox {
+  int left = GlyphWidth;
+  int right = -1;
+  int top = GlyphHeight;
+  int bottom = -1;
+};
+
+InkBox FindInk(const GlyphCell& cell) {
+  InkBox ink;
+  for (int y = 0; y < GlyphHeight; ++y) {
+    for (int x = 0; x < GlyphWidth; ++x) {
+      if (!Ink(cell, x, y)) continue;
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      ink.top = std::min(ink.top, y);
+      ink.bottom = std::max(ink.bottom, y);
+    }
+  }
+  return ink;
+}
+
+// Turns the ink over within its own bounds, not within the cell, so that the mirrored glyph keeps
+// the columns of its base and the spacing beside it. The top of the ink lands on `topRow`.
+GlyphCell MirrorInk(const GlyphCell& cell, const InkBox& ink, const MirrorAxes& axes, int topRow) {
+  GlyphCell out{};
+  for (int y = 0; y < GlyphHeight; ++y) {
+    for (int x = 0; x < GlyphWidth; ++x) {
+      if (!Ink(cell, x, y)) continue;
+      const int toX = axes.columns ? ink.left + ink.right - x : x;
+      const int toY = topRow + (axes.rows ? ink.bottom - y : y - ink.top);
+      out[toY * GlyphWidth + toX] = cell[y * GlyphWidth + x];
+    }
+  }
+  return out;
 }
 
 // Fills the inner corner of every step with `level`: a background pixel whose two perpendicular
@@ -282,6 +332,17 @@
       return true;
     };
 
+    // The skeleton a derived glyph starts from: a named glyph or a code drawn above it.
+    auto findBase = [&](const std::string& word) -> const GlyphCell* {
+      const auto found = named.find(word);
+      if (found != named.end()) return &found->second;
+      int baseCode = 0;
+      if (ParseHexCode(word, baseCode) && source.glyphs[baseCode].kind == GlyphKind::Skeleton) {
+        return &source.glyphs[baseCode].cell;
+      }
+      return nullptr;
+    };
+
     if (directive == "glyph" || directive == "exact") {
       if (!takeCode()) return false;
       GlyphSource& glyph = source.glyphs[code];
@@ -320,14 +381,7 @@
       std::string baseWord, accentWord;
       words >> baseWord >> accentWord;
       if (!takeCode()) return false;
-      const GlyphCell* base = nullptr;
-      int baseCode = 0;
-      if (named.count(baseWord) != 0) {
-        base = &named[baseWord];
-      } else if (ParseHexCode(baseWord, baseCode) &&
-                 source.glyphs[baseCode].kind == GlyphKind::Skeleton) {
-        base = &source.glyphs[baseCode].cell;
-      }
+      const GlyphCell* base = findBase(baseWord);
       if (base == nullptr || accents.count(accentWord) == 0) {
         error = where + "compose needs a glyph drawn above it and a known accent";
         return false;
@@ -341,6 +395,32 @@
           if (accent.rows[r][x] == '#') glyph.cell[(accent.row + r) * GlyphWidth + x] = FontInk;
         }
       }
+    } else if (directive == "mirror") {
+      // mirror CODE BASE leftright|updown|both [ROW]
+      std::string baseWord, axesWord;
+      words >> baseWord >> axesWord;
+      if (!takeCode()) return false;
+      const GlyphCell* base = findBase(baseWord);
+      MirrorAxes axes;
+      if (base == nullptr || !ParseMirrorAxes(axesWord, axes)) {
+        error = where + "mirror needs a glyph drawn above it and leftright, updown or both";
+        return false;
+      }
+      const InkBox ink = FindInk(*base);
+      if (ink.bottom < ink.top) {
+        error = where + "mirror needs a glyph that is not blank";
+        return false;
+      }
+      const int lastRow = GlyphHeight - (ink.bottom - ink.top + 1);
+      int row = ink.top;
+      // The line is trimmed, so whatever is still unread must be the start row.
+      if (!words.eof() && (!(words >> row) || row < 0 || row > lastRow)) {
+        error = where + "this mirrored glyph needs a start row from 0 to " + std::to_string(lastRow);
+        return false;
+      }
+      GlyphSource& glyph = source.glyphs[code];
+      glyph.kind = GlyphKind::Skeleton;
+      glyph.cell = MirrorInk(*base, ink, axes, row);
     } else if (directive == "box") {
       if (!takeCode()) return false;
       GlyphSource& glyph = source.glyphs[code];
